The generated-hypergraph check in the gain tests covers the plain gain alone. The max-net gain has no comparable check against the pin lists, and neither do the two connectivity queries in the gain header. A mistake in one of them on a net with a pin in a block beyond k could therefore go unnoticed, although the greedy and label-propagation partitioners depend on these answers. Please check the max-net gain for moves into another block, the connectivity and the block set on randomly assigned hypergraphs, with and without such blocks, and add small hand-checked connectivity values.

The property test here is `PlainGainIsTheCutReduction`. It generates a hypergraph, draws a block between -1 and `highest` for every node, and compares the gain with the cut saved by the move. Running `highest` as 1 and then 2 is valuable, because block 2 lies beyond k and its nets have no kept counts. The name and the comment restrict that test to the plain gain, so the max-net rating and the connectivity helpers do not benefit from the same setup.

That matters because `gain::connectivity` has two paths. In a bisection whose counts are tracked it reads two counts directly, and otherwise it asks the hypergraph. `connectivity_set` promises the ascending blocks below k that hold an assigned pin. Both promises are easy to break for a net with a pin in block 2, and the end of `HandCases` asks only for the block set, of a few nets with blocks 0 and 1 in use.

The expected values have to come from somewhere other than the kept counts, or a wrong count would confirm itself. I therefore want a small predicate that walks `pins(e)` and compares `part_id` with the block. It is slower than a count read, but the hypergraph has 80 nodes, so the cost is irrelevant. `assigned_cut` is no substitute, because it goes through `hg.connectivity` and yields one sum for the whole hypergraph instead of an answer per net.

The random assignment is now needed in three tests, so it should become a helper instead of being copied twice. The seed stays 5, the range stays -1 to `highest`, and the nodes are still visited in id order with one draw each. The plain test therefore works on the same partitions as before, and its assertion about duplicate pins keeps its place before the assignment.

For the max-net gain, the header defines the value as the weight of the node's nets that already touch the target block. The new test sums exactly that over `incident_nets(u)`. I skip the case where the target is the node's own block, since there the node's own pin would make every one of its nets touch the block, and the definition does not say whether that pin should count. For any other target the question cannot arise, so the expected sum is unambiguous for assigned and unassigned nodes alike. No duplicate-pin assertion is needed here, because a net listed twice is meant to count twice and the loop over the incidences does the same.

For connectivity, the block set is compared with the blocks 0 and 1 found by the predicate, for every net and both values of `highest`. Pushing 0 before 1 also pins down the ascending order. The number from `gain::connectivity` must equal `hg.connectivity(e)` on every net, so the shortcut and the general answer cannot drift apart. I compare it with the size of the recounted set only when no pin is in block 2. How the hypergraph counts a block beyond k is its own decision, and these tests should not fix it by accident.

The hand-written hypergraph gives values a reader can verify. Net 1 holds nodes 0, 2 and 3, which sit in blocks 0, 1 and 0. Its block set is already expected to be {0, 1}, and the new check adds a connectivity of 2. Net 3 holds nodes 4 and 5. While node 4 is in block 1 and node 5 is unassigned, its set is {1} and its connectivity must be 1. Once node 4 is unassigned as well, the set is empty and the connectivity must be 0.

One more step belongs there: moving node 4 into block 2. Net 3 then has an assigned pin, but in a block that is not below k, so `connectivity_set(hg, 3, 2)` must still be empty. Today that example ends with node 4 unassigned, so it never separates "no assigned pin" from "no pin in a block below k". I leave the connectivity number out at this point, for the reason given above.

A failure in the generated tests should say where it happened, so the messages carry the node and target block, or the net, together with the highest block in use. The predicate uses `std::ranges::any_of`, which requires `<algorithm>`. Everything else is confined to the tests, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "initial_partitioning/gain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "initial_partitioning/ip_fixture.h"
 
@@ -19,16 +21,26 @@
   return cut;
 }
 
+// Whether net e has a pin in block b, read from the pin list and not from the kept counts.
+bool touches(const Hypergraph& hg, NetId e, BlockId b) {
+  return std::ranges::any_of(hg.pins(e), [&](NodeId v) { return hg.part_id(v) == b; });
+}
+
+// Puts each node into a block drawn from [-1, highest]; -1 leaves it unassigned.
+void assign_randomly(Hypergraph& hg, i64 highest) {
+  SplitMix64 rng(5);
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    hg.set_node_part(u, static_cast<BlockId>(rng.random_int(-1, highest)));
+  }
+}
+
 // The plain gain is exactly the cut saved by the move, for assigned and unassigned nodes alike,
 // also where nodes in a block beyond k leave their nets without kept counts.
 TEST(Gain, PlainGainIsTheCutReduction) {
   for (const i64 highest : {1, 2}) {
     Hypergraph hg = generated(80, 3, false, true);
     ASSERT_FALSE(hg.has_duplicate_pins());  // a doubled pin moves twice, which the rule ignores
-    SplitMix64 rng(5);
-    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
-      hg.set_node_part(u, static_cast<BlockId>(rng.random_int(-1, highest)));
-    }
+    assign_randomly(hg, highest);
     for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
       const BlockId from = hg.part_id(u);
       for (BlockId a : {0, 1}) {
@@ -38,6 +50,46 @@
         EXPECT_EQ(gain, before - assigned_cut(hg)) << "node " << u << " from " << from << " to "
                                                    << a << " (blocks up to " << highest << ")";
         hg.set_node_part(u, from);
+      }
+    }
+  }
+}
+
+// The max-net gain is the weight of the node's nets that have a pin in the target block. Only
+// blocks other than the node's own are asked for, so its own pin plays no part.
+TEST(Gain, MaxNetGainIsTheWeightOfNetsTouchingTheBlock) {
+  for (const i64 highest : {1, 2}) {
+    Hypergraph hg = generated(80, 3, false, true);
+    assign_randomly(hg, highest);
+    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+      for (BlockId a : {0, 1}) {
+        if (a == hg.part_id(u)) continue;
+        i64 expected = 0;
+        for (NetId e : hg.incident_nets(u)) {
+          if (touches(hg, e, a)) expected += hg.edge_weight(e);
+        }
+        EXPECT_EQ(gain::calculate_gain(hg, u, a, true), expected)
+            << "node " << u << " to " << a << " (blocks up to " << highest << ")";
+      }
+    }
+  }
+}
+
+// The block set holds the blocks below k only, also for nets with a pin in a block beyond k.
+TEST(Gain, ConnectivityAgreesWithThePins) {
+  for (const i64 highest : {1, 2}) {
+    Hypergraph hg = generated(80, 3, false, true);
+    assign_randomly(hg, highest);
+    for (NetId e : hg.edges()) {
+      SCOPED_TRACE(::testing::Message() << "net " << e << " (blocks up to " << highest << ")");
+      std::vector<BlockId> blocks;
+      for (BlockId b : {0, 1}) {
+        if (touches(hg, e, b)) blocks.push_back(b);
+      }
+      EXPECT_EQ(gain::connectivity_set(hg, e, 2), blocks);
+      EXPECT_EQ(gain::connectivity(hg, e), hg.connectivity(e));
+      if (!touches(hg, e, 2)) {
+        EXPECT_EQ(gain::connectivity(hg, e), blocks.size());
       }
     }
   }
@@ -72,7 +124,12 @@
 
   EXPECT_EQ(gain::connectivity_set(hg, 1, 2), (std::vector<BlockId>{0, 1}));
   EXPECT_EQ(gain::connectivity_set(hg, 3, 2), (std::vector<BlockId>{1}));
+  EXPECT_EQ(gain::connectivity(hg, 1), 2u);
+  EXPECT_EQ(gain::connectivity(hg, 3), 1u);
   hg.set_node_part(4, kUnassigned);
+  EXPECT_TRUE(gain::connectivity_set(hg, 3, 2).empty());
+  EXPECT_EQ(gain::connectivity(hg, 3), 0u);
+  hg.set_node_part(4, 2);  // assigned, but not to a block below k
   EXPECT_TRUE(gain::connectivity_set(hg, 3, 2).empty());
 }
 
